The number template tests only render fields that have decimals, such as "#####.#". The documented rule for a field with no decimals is untested: a "." that is not followed by "#" is a literal, and the field is then its integer digits alone. A regression there would go unnoticed. Please cover such templates: how they parse, rounding to whole units, the "%" overflow form, literal points around the field, texts kept by KeptTexts, and lines written by print_using. Existing checks should stay as they are, and the program itself should not change.

The header for number templates describes two shapes of digit field. One is integer digits, a point and decimals. The other is integer digits alone, which arises when the "." behind the digits is not followed by "#". In that second case DigitField has Decimals equal to 0, its width() is just IntDigits, and the point belongs to the literal text. The tests exercise the first shape thoroughly and never the second, so a documented rule has nothing holding it in place.

The gap matters because the second shape takes its own path in at least one place I know: width() has a conditional that adds 1 + Decimals only when Decimals is positive. The rendering code probably has similar decisions, such as whether to emit a point at all. A change that always emits the point, or that swallows a literal one into the field, would leave templates with decimals intact and still break these.

I could put everything into one new test, but the existing tests are already divided by subject: half units, form boundaries, literals, kept texts and printing. A field without decimals raises a question under each of those subjects. Rows placed beside their counterparts with decimals show that it is the same rule at a different scale. Only parsing gets a test of its own, because it needs its own table with a start offset.

For rounding, the last place of such a field is the units, so half a unit is 0.5. The comment above ZeroAndHalfUnits speaks only of the last decimal, and I widen it so that it stays true of the table. The clearest inputs are 0.5f and 2.5f through "### K". Rounding half away from zero gives "  1 K" and "  3 K", whereas rounding half to even would give 0 and 2. These values are stored exactly, so no representation error blurs the result.

Just below the half, I want the stored single to decide, as the comment on that table says. The literal 0.49999997f is stored as the largest single below one half, so it has to render as "  0 K". An implementation that adds 0.5 in single precision and truncates could get this wrong, because the sum can round up to 1. The smallest subnormal also has to render as plain zero.

Sign handling needs care around zero. Negative zero renders without a sign in the rows already at the head of that table, and I expect the same of "### K". A small negative value such as -0.49f is different: it is a real negative number that happens to round to zero. I expect " -0 K", on the principle that the sign comes from the value and not from the rounded digits. Dropping decimals gives no reason for another rule.

The form boundaries follow from the rule that the choice is made on the rounded value and that the sign takes an integer position. With "### K", 999.4f fits as "999 K", while 999.5f carries into a fourth digit and must give "%1000 K". Today no row asks for either result. With the new rows, a fit test made before rounding would show up at once, because 999.5f has only three integer digits until it is rounded.

On the negative side, -99.4f fills three positions exactly as "-99 K", and -99.5f becomes "%-100 K". A field of a single "#" is the tightest case: 9.5f gives "%10 K", and -1.0f already overflows as "%-1 K" because the sign has no position to take. I leave the exponent form out for these fields. The header says only that it applies when the field is far too wide, and I do not want to fix a layout for it that nothing documents.

The literal rules need a few awkward templates. In "##." the point ends the template, in "##. # end" a space follows it, and in "##..#" a second point does. In all three the first point is not followed by "#", so it is literal and 5.0f renders as " 5." plus the rest. A parser that searched ahead for any later "#" would misread the last two. For ".## end" the field starts at the first "#", so the leading point is prefix.

The parsing test compares start, IntDigits and Decimals one by one. DigitField has an equality operator, but it has no stream output, so a failed whole comparison would print little more than raw bytes. For each template I also render zero and expect the template with its field replaced by blanks and a final "0". That checks the prefix and suffix in the same step. After the table, "##.#" serves as the contrast, because there the point does belong to the field and the width is 4.

The test of exact halves gets a second loop. The present one steps through sixteenths in a field of three decimals and compares with integer arithmetic done independently. For whole units I step through halves from -200 to 200, so the values run from -100 to 100, and the expected magnitude is (std::abs(halves) + 1) / 2. At -0.5 that is 1, giving "  -1", and at -100 the text fills all four positions of "####". The same loop renders "####." to confirm that the point simply follows.

KeptTexts is defined as returning what format_using would return, so its table should see the new shape as well. The useful case is "#####" next to "#####.", with the same value 2.675f. Only a literal point separates the two templates, and the texts are "    3" and "    3.". A lookup that confused them would return the wrong length. The rows in that table also feed the loop over thousands of other values, so these templates join that mix without further work.

For print_using I fill row 14 with "x" and print "n = ###." at column 11. With 12.5f the line is "n =  13.", and the cells after it must still hold "x". With 999.5f at the same place the line becomes "n = %1000.", which is two characters longer than the template and overwrites two more cells. In both cases the cursor ends at row 15, column 1, because print_using finishes with a new line.

No existing expectation is removed or relaxed, and no new include is needed, since std::to_string and std::abs come from headers the tests already include. The expected texts follow from the documented field rule and from the rounding and overflow rules these tests already state. I have not checked the rendering code itself for a special case at zero decimals. If one of these checks disagrees with it, the documented rule is the first thing to compare against.

@@ -76,10 +76,24 @@
     expect_renderings(rows);
 }
 
-// Zero and the neighbourhood of half a unit in the last decimal: what counts is
-// the stored single, not the decimal literal it came from.
+// Zero and the neighbourhood of half a unit in the last decimal, or in the
+// units when the field has no decimals: what counts is the stored single, not
+// the decimal literal it came from.
 TEST(NumberTemplate, ZeroAndHalfUnits) {
     const Rendering rows[] = {
+        // No decimals: rounded to whole units, and no point.
+        {"### K", 0.0f, "  0 K"},
+        {"### K", -0.0f, "  0 K"},
+        {"### K", 1e-45f, "  0 K"},
+        {"### K", 0.49999997f, "  0 K"},              // the largest single below a half
+        {"### K", 0.5f, "  1 K"},
+        {"### K", -0.49f, " -0 K"},                   // rounds to zero, keeps the sign
+        {"### K", -0.5f, " -1 K"},
+        {"### K", 2.5f, "  3 K"},                     // away from zero, not to even
+        {"### K", -2.5f, " -3 K"},
+        {"### K", 9.5f, " 10 K"},                     // carry into the tens
+        {"### K", 12.499999f, " 12 K"},
+        // With decimals.
         {"#####.# dB", -0.0f, "    0.0 dB"},          // negative zero has no sign
         {"###.### uV", -0.0f, "  0.000 uV"},
         {"#####.# dB", 0.25f, "    0.3 dB"},          // exactly half, stored exactly: away from zero
@@ -114,6 +128,17 @@
         {"#####.# dB", 9999960000.0f, "% 1000.0E+07 dB"}, // carry in the exponent form
         {"####.## dB", 1e20f, "% 100.00E+18 dB"},
         {"######.# K", 3.4028235e38f, "% 34028.2E+34 K"},  // largest single
+        // No decimals: the integer positions are the whole field.
+        {"### K", 999.4f, "999 K"},
+        {"### K", 999.5f, "%1000 K"},                   // carry into a fourth digit
+        {"#### K", 999.5f, "1000 K"},                   // four integer digits: fits
+        {"### K", 1000.0f, "%1000 K"},
+        {"### K", -99.4f, "-99 K"},                     // sign fills the field exactly
+        {"### K", -99.5f, "%-100 K"},
+        {"### K", -1234.0f, "%-1234 K"},
+        {"# K", 9.4f, "9 K"},
+        {"# K", 9.5f, "%10 K"},
+        {"# K", -1.0f, "%-1 K"},                        // no position for the sign
     };
     expect_renderings(rows);
 }
@@ -125,6 +150,14 @@
         {"#####.# dB", 7.0f, "    7.0 dB"},  // empty prefix
         {"x = ###.# # end", 2.0f, "x =   2.0 # end"},  // a later "#" is a literal
         {"no field", 1.0f, "no field"},
+        // A point that no "#" follows directly is a literal behind the field.
+        {"##.", 5.0f, " 5."},
+        {"###. place", 12.0f, " 12. place"},
+        {"##. # end", 5.0f, " 5. # end"},
+        {"##..#", 5.0f, " 5..#"},
+        {"1. N   =### x", 7.0f, "1. N   =  7 x"},
+        {"n = ### of ###", 12.0f, "n =  12 of ###"},
+        {".## end", 5.0f, ". 5 end"},  // a point in front is a literal too
     };
     expect_renderings(rows);
 }
@@ -164,6 +197,47 @@
         EXPECT_EQ(zero.substr(end - static_cast<std::size_t>(c.Decimals) - 2, 2), "0.");
     }
     EXPECT_FALSE(find_digit_field("no digits").has_value());
+}
+
+// Templates whose field has no decimals: the field is its integer digits
+// alone, and a point next to it stays in the literals. Rendering zero puts one
+// "0" at the end of the field and leaves the rest of the template as it is.
+TEST(NumberTemplate, TemplatesWithoutDecimalsParse) {
+    struct Case {
+        const char* number_template;
+        DigitField field;
+    };
+    const Case cases[] = {
+        {"#", {0, 1, 0}},
+        {"###", {0, 3, 0}},
+        {"###.", {0, 3, 0}},
+        {"##. #", {0, 2, 0}},
+        {"##..#", {0, 2, 0}},
+        {".##", {1, 2, 0}},
+        {"(##) dB", {1, 2, 0}},
+        {"n = ### of ###", {4, 3, 0}},
+        {"1. N   =#### x", {8, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number_template);
+        const std::string number_template = c.number_template;
+        const auto field = find_digit_field(number_template);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->start, c.field.start);
+        EXPECT_EQ(field->IntDigits, c.field.IntDigits);
+        EXPECT_EQ(field->Decimals, c.field.Decimals);
+        const std::size_t width = static_cast<std::size_t>(c.field.IntDigits);
+        EXPECT_EQ(field->width(), width);
+        std::string zero = number_template;
+        zero.replace(c.field.start, width, std::string(width - 1, ' ') + "0");
+        EXPECT_EQ(format_using(number_template, 0.0f), zero);
+    }
+    // A "#" right behind the point makes the point the field's.
+    const auto with_point = find_digit_field("##.#");
+    ASSERT_TRUE(with_point.has_value());
+    EXPECT_EQ(with_point->IntDigits, 2);
+    EXPECT_EQ(with_point->Decimals, 1);
+    EXPECT_EQ(with_point->width(), 4u);
 }
 
 // Values that sit exactly on a half of the last decimal in binary (k/8 with
@@ -184,6 +258,17 @@
         field.insert(0, 8 - field.size(), ' ');
         EXPECT_EQ(format_using("####.###", value), field);
     }
+    // Without decimals every other k/2 sits on a half of the units; a literal
+    // point behind the field changes nothing in it.
+    for (int halves = -200; halves <= 200; ++halves) {
+        const float value = static_cast<float>(halves) / 2.0f;
+        SCOPED_TRACE(value);
+        const int units = (std::abs(halves) + 1) / 2;
+        std::string field = (value < 0.0f ? "-" : "") + std::to_string(units);
+        field.insert(0, 4 - field.size(), ' ');
+        EXPECT_EQ(format_using("####", value), field);
+        EXPECT_EQ(format_using("####.", value), field + ".");
+    }
 }
 
 // Texts kept (KeptTexts) are format_using's: one value through templates
@@ -203,6 +288,12 @@
         {"#####.# dB", -0.0f, "    0.0 dB"},
         {"#.#", 1.0e30f, "% 1.0E+30"},
         {"no digits", 2.675f, "no digits"},
+        // No decimals, with and without a literal point behind the field.
+        {"#####", 2.675f, "    3"},
+        {"#####.", 2.675f, "    3."},
+        {"##### dB", 2.675f, "    3 dB"},
+        {"2. NF  =##### dB", 2.675f, "2. NF  =    3 dB"},
+        {"#####", -2.675f, "   -3"},
     };
     const std::string kept_template = longest + "####.##";         // 23 characters
     const std::string unkept_template = "." + longest + "####.##";  // 24
@@ -281,4 +372,20 @@
     EXPECT_EQ(screen.row_text(10).substr(69), "1. Pi  =   ");
     EXPECT_EQ(screen.row_text(11).substr(0, 9), " 0.0 dBm ");
     EXPECT_EQ(screen.cursor_position(), (CursorPosition{12, 1}));
-}
+
+    // A field without decimals: the point behind it is written as a literal.
+    screen.locate(14, 1);
+    screen.put_text(std::string(80, 'x'));
+    screen.locate(14, 11);
+    print_using(screen, "n = ###.", 12.5f);
+    const std::string whole = "n =  13.";
+    EXPECT_EQ(screen.row_text(14), std::string(10, 'x') + whole + std::string(80 - 10 - whole.size(), 'x'));
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{15, 1}));
+
+    // Its overflow form, again two characters longer than the template.
+    screen.locate(14, 11);
+    print_using(screen, "n = ###.", 999.5f);
+    const std::string overflow = "n = %1000.";
+    EXPECT_EQ(screen.row_text(14), std::string(10, 'x') + overflow + std::string(80 - 10 - overflow.size(), 'x'));
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{15, 1}));
+}
